In the mail queue code, the rule that deletes a mail's exported file is written out twice: once when a sent mail leaves the queue and once when the files of the queued mails are deleted. AggiornaCodaMail also composes the Italian status sentence in the middle of its queue logic, and ElencoStatoCoda picks its image number through a nested conditional. This makes the queue step harder to follow, and a change to the file rule could miss one of the two spots. Please simplify this. Status texts, list lines and deleted files must stay exactly as they are today.

The queue step in AggiornaCodaMail mixes several jobs. While it walks coda_, it deletes the exported file of a mail that is Inviata and erases the entry. After the walk it builds the status sentence piece by piece in a local string and copies that into testo_. The decision about starting the next mail comes only after that, so a reader has to get through string concatenation to reach the part that matters.

The file deletion is true duplication. The Inviata case checks that PercorsoAllegato is not empty and calls std::remove on it, and EliminaAllegatiCoda does the same check and the same call for each mail in coda_. The two differ only in reaching the mail through a reference or through a pointer. If the rule ever changes, for example to handle a file that cannot be deleted, both spots have to change together, and nothing in the code ties them to each other.

ElencoStatoCoda has a smaller problem of the same sort. Its image number comes from a conditional nested inside another conditional, aligned by hand: 0 for Inviata, 2 for Fallita and 1 for anything else. The mapping is simple, but the layout hides it, and the meaning of the three numbers is not stated beside it. A switch on TStatoInvio with a one-line comment says the same thing plainly.

I put three small functions in an unnamed namespace at the top of documents: EliminaFileAllegato, ImmagineCoda and TestoCodaMail. Private members of TCodaMail would also work, but they would need declarations in the class, and none of the three needs the object's state. EliminaFileAllegato takes a mail, ImmagineCoda takes a state, and TestoCodaMail takes a flag and two counts. Free functions with internal linkage keep the class interface as it is, so callers such as the mail thread and the code that queues a document are unaffected.

For the sentence, I have to decide where the condition for "Invio mail in corso. " belongs. It reads primaInAttesa, mailInCorso_ and inInvio, which are facts about the queue and not about wording. I therefore leave the condition in AggiornaCodaMail and pass its result as inCorso. TestoCodaMail also receives the number of mails still to send, which is inAttesa + inInvio, and the number of failures. It then deals only with text, and the queue step keeps the decision.

That condition has a detail that must survive. A waiting mail gives the opening words only while mailInCorso_ is null, that is, before any mail has been handed to the thread. Later on, a queue with a waiting mail and none sending gets a sentence without those words at this point. It would be tempting to simplify the test to "something is waiting or sending", but that would change the text the user sees, so I keep the expression exactly as it is and explain it in a comment.

Take two waiting mails, none sending, one failed and mailInCorso_ still null. The present lines produce "Invio mail in corso. Restano 2 mail da inviare. L'invio di 1 mail è fallito". With the new code, the call passes true, 2 and 1, and TestoCodaMail joins the same three pieces in the same order, so testo_ receives the same string. With one mail sending, none waiting and no failure, both versions give "Invio mail in corso. Restano 1 mail da inviare. ", including the blank at the end. I do not trim that blank, because the text is compared and shown as it stands.

The list lines come out the same too. A failed mail whose DescrizioneCoda is "Fattura 12" gives "Fattura 12=2" under the nested conditional, and ImmagineCoda returns 2 for Fallita, so the line is identical. InAttesa and InInvio both reach the default branch and give 1, just as they fall through to the final 1 today.

I considered going further and replacing the iterator loop with a separate pass that removes sent mails before counting. That would reshape the most delicate part of the function for little gain, since the comment about erase already explains the loop and the single call makes the Inviata case short. The order also stays right: the file is deleted while the mail still exists, and the entry is erased afterwards. A mail with an empty PercorsoAllegato still leads to no call of std::remove.

No header has to change, and <cstdio> is still needed for std::remove. The existing tests of the queue already use AggiornaCodaMail, ElencoStatoCoda and EliminaAllegatiCoda, and they should pass unaltered. What is worth pinning down is the full status sentence with and without failures, the image number for each of the four states, and that a mail's exported file is gone both after the mail is sent and after EliminaAllegatiCoda, while in the second case the mail itself stays queued.

@@ -13,6 +13,43 @@
 #include <exception>
 
 namespace documents {
+
+namespace {
+
+// Deletes the exported file of a mail, when it has one.
+void EliminaFileAllegato(const TStrutturaMail& mail)
+{
+    if (!mail.PercorsoAllegato.empty())
+        std::remove(mail.PercorsoAllegato.c_str());
+}
+
+// The image of a mail in the queue list: 0 sent, 1 waiting or sending, 2 failed.
+int ImmagineCoda(TStatoInvio stato)
+{
+    switch (stato) {
+    case TStatoInvio::Inviata:
+        return 0;
+    case TStatoInvio::Fallita:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The status sentence of the queue. Example: in corso, 2 mails to send and 1 failed give "Invio
+// mail in corso. Restano 2 mail da inviare. L'invio di 1 mail è fallito".
+std::string TestoCodaMail(bool inCorso, int daInviare, int fallite)
+{
+    std::string testo;
+    if (inCorso)
+        testo = "Invio mail in corso. ";
+    testo += "Restano " + std::to_string(daInviare) + " mail da inviare. ";
+    if (fallite > 0)
+        testo += "L'invio di " + std::to_string(fallite) + " mail è fallito";
+    return testo;
+}
+
+} // namespace
 
 TLuceStato LuceDaColore(int colore)
 {
@@ -51,8 +88,7 @@
         TStrutturaMail& mail = **it;
         switch (mail.StatoInvio) {
         case TStatoInvio::Inviata:
-            if (!mail.PercorsoAllegato.empty())
-                std::remove(mail.PercorsoAllegato.c_str());
+            EliminaFileAllegato(mail);
             it = coda_.erase(it);
             continue;
         case TStatoInvio::Fallita:
@@ -70,15 +106,10 @@
         ++it;
     }
 
-    std::string testo;
-    // Example: 2 waiting, none sending, 1 failed and no mail yet handed to the thread give "Invio
-    // mail in corso. Restano 2 mail da inviare. L'invio di 1 mail è fallito".
-    if ((primaInAttesa && !mailInCorso_) || inInvio > 0)
-        testo = "Invio mail in corso. ";
-    testo += "Restano " + std::to_string(inAttesa + inInvio) + " mail da inviare. ";
-    if (fallite > 0)
-        testo += "L'invio di " + std::to_string(fallite) + " mail è fallito";
-    testo_ = testo;
+    // A waiting mail counts as "in corso" only while no mail has yet been handed to the thread;
+    // after that only a mail being sent does.
+    const bool inCorso = (primaInAttesa && !mailInCorso_) || inInvio > 0;
+    testo_ = TestoCodaMail(inCorso, inAttesa + inInvio, fallite);
 
     // At most one mail sends at a time: the next one starts only when none is marked InInvio. The
     // return matters because a failed start runs AggiornaCodaMail again, and that nested pass has
@@ -171,18 +202,14 @@
 {
     // The mails stay in the queue; only their files on disk are deleted.
     for (const auto& mail : coda_)
-        if (!mail->PercorsoAllegato.empty())
-            std::remove(mail->PercorsoAllegato.c_str());
+        EliminaFileAllegato(*mail);
 }
 
 std::unique_ptr<rtl::TStringList> TCodaMail::ElencoStatoCoda() const
 {
     auto elenco = std::make_unique<rtl::TStringList>();
     for (const auto& mail : coda_) {
-        const int immagine = mail->StatoInvio == TStatoInvio::Inviata   ? 0
-                             : mail->StatoInvio == TStatoInvio::Fallita ? 2
-                                                                        : 1;
-        elenco->Add(mail->DescrizioneCoda + "=" + std::to_string(immagine));
+        elenco->Add(mail->DescrizioneCoda + "=" + std::to_string(ImmagineCoda(mail->StatoInvio)));
     }
     return elenco;
 }
